The run-condition test checks `run_in_game_state` only for `InLobby`, and runs one frame per app. A condition that ignores its argument, or keeps its first answer after the state changes, would still pass. We want the test to cover `run_in_game_state` for every state, and to check both it and `in_lobby_states` after a state change, because these conditions decide which systems run.

The test builds an app for each `GameState` value, registers one system behind `run_in_game_state(GameState::InLobby)` and one behind `in_lobby_states()`, runs a single frame and compares two counters. The state of the app varies over the whole enumeration, but the state that is asked for does not. The fault is therefore in what the test can detect: `run_in_game_state` takes a parameter, and the test gives it only one value. The single frame is the second weakness, because each condition is evaluated once, in the state the app started with.

Two wrong implementations show the gap. Suppose `run_in_game_state` always compared with `InLobby`. With `v` at 15 the counter is 1, with any other `v` it is 0, and the present check accepts that. Suppose instead that `in_lobby_states` remembered its first result. Starting at 9 it answers false, starting at 10 it answers true, and both match the present expectation because no app ever leaves its first state.

For the first gap I register one system per state that can be asked for and count their runs in an array indexed by that state's value. After the first frame only the counter at `v` may be 1. The implementation that always compares with `InLobby` now fails at `v` equal to 15, because the counters of the other 26 states are also 1 where 0 is expected. Adding one or two more hand-picked states would be shorter, but it would leave the same kind of hole for the rest, and the loop over `GAME_STATE_COUNT` is already the way this test covers the enumeration.

For the second gap I request the following value with `engine::set_next_state` and run another frame in the same app. The engine handles state transitions before the Update phase of a frame, so the systems see the new state in that second frame. The counters are cumulative: `v` and `next` must each stand at 1 and the others at 0. A counter of 2 would mean that a condition still held after its state was left. Stepping to the next value also crosses both ends of the lobby range. From 9 to 10 the lobby counter goes from 0 to 1, which the remembered result would miss, and from 17 to 18 it stays at 1. From 15 to 16 it reaches 2, since both states are in the range.

The last value, 26, has no successor, so `next` wraps around to 0 and `from_u8` still gets a valid value. I also check that the app really is in `next` after the second frame; otherwise a failed transition would look like a fault in the conditions. The failure messages have to name both the app's state and the state asked for, because the value of `v` alone no longer identifies the failing case. The conditions themselves need no change, and the literal bounds 10 and 17 stay as the independent statement of the lobby range.

@@ -1,6 +1,8 @@
 // The delayed state switch and the GameState run conditions, on a headless app.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <engine/core/app.hpp>
 #include <engine/core/log.hpp>
@@ -73,15 +75,37 @@
     const GameState state = *client::game_state::from_u8(v);
     engine::App app;
     app.init_state(state);
-    int in_state_runs = 0, lobby_runs = 0;
-    app.add_system(engine::Phase::Update, [&](engine::SystemContext&) { ++in_state_runs; })
-        .run_if(client::game_state::run_in_game_state(GameState::InLobby));
+    // One system per state that can be asked for: a condition that ignores its argument would let
+    // the wrong ones run.
+    std::array<int, client::game_state::GAME_STATE_COUNT> in_state_runs{};
+    int lobby_runs = 0;
+    for (std::uint8_t asked = 0; asked < client::game_state::GAME_STATE_COUNT; ++asked) {
+      app.add_system(engine::Phase::Update,
+                     [&in_state_runs, asked](engine::SystemContext&) { ++in_state_runs[asked]; })
+          .run_if(client::game_state::run_in_game_state(*client::game_state::from_u8(asked)));
+    }
     app.add_system(engine::Phase::Update, [&](engine::SystemContext&) { ++lobby_runs; })
         .run_if(client::ecs::lobby::in_lobby_states());
+    // The lobby range is inclusive at both ends: values 10 and 17 run the system, 9 does not.
+    const auto lobby_runs_in = [](std::uint8_t s) { return (s >= 10 && s <= 17) ? 1 : 0; };
+
     app.update_secs(0.01);
-    EXPECT_EQ(in_state_runs, state == GameState::InLobby ? 1 : 0) << int(v);
-    // The lobby range is inclusive at both ends: values 10 and 17 run the system, 9 does not.
-    EXPECT_EQ(lobby_runs, (v >= 10 && v <= 17) ? 1 : 0) << int(v);
+    for (std::uint8_t asked = 0; asked < client::game_state::GAME_STATE_COUNT; ++asked) {
+      EXPECT_EQ(in_state_runs[asked], asked == v ? 1 : 0) << "in " << int(v) << ", asked for " << int(asked);
+    }
+    EXPECT_EQ(lobby_runs, lobby_runs_in(v)) << int(v);
+
+    // The conditions follow the state machine: after a switch to the next value (the last one wraps
+    // to the first) they answer for the new state. The counters keep the run of the first frame.
+    const auto next = static_cast<std::uint8_t>((v + 1) % client::game_state::GAME_STATE_COUNT);
+    engine::set_next_state(app.world(), *client::game_state::from_u8(next));
+    app.update_secs(0.01);
+    ASSERT_EQ(current(app), *client::game_state::from_u8(next)) << int(v);
+    for (std::uint8_t asked = 0; asked < client::game_state::GAME_STATE_COUNT; ++asked) {
+      EXPECT_EQ(in_state_runs[asked], (asked == v || asked == next) ? 1 : 0)
+          << "from " << int(v) << " to " << int(next) << ", asked for " << int(asked);
+    }
+    EXPECT_EQ(lobby_runs, lobby_runs_in(v) + lobby_runs_in(next)) << "from " << int(v) << " to " << int(next);
   }
 }
 
